When a selected object on the designer page is smaller on screen than its resize handles, grabbing it by the right or bottom handle can resize it from the left or top instead. The hover cursor gives no hint of the mix-up. A press should take hold of the edge it is closest to, so that small texts and short lines can be stretched from either side.

`edgesAt` tests the left edge first and tries the right edge in an `else if`, and it does the same with top and bottom. Each test asks whether the point lies within `grip / 2` of that edge. While the box is wider than the grip, at most one edge of a pair can match, so the order does not matter. Once the box is narrower, the two ranges overlap and the first test takes the whole overlap. The comment above the function even states this as a rule, but for the user it means that the right handle pulls the left edge.

Suppose `handleSize()` returns 12 scene units, so the reach is 6, and the selected box is 4 units wide with its left edge at 0. A press at x = 4, exactly on the right edge, is 4 units from the left edge, and the present lines return `Left`. With the nearest edge chosen, the midpoint is 2, the press falls in the upper half, its distance to the right edge is 0 and the result is `Right`. On a box 100 units wide, x = 97 gives `Right` and x = 50 gives no horizontal edge, both before and after. The handle size stands for a few screen pixels, so it grows in scene units as the view zooms out, and ordinary one-line texts probably run into this too.

Testing right before left would only move the fault to the other side. Shrinking the grip for small boxes would make the handles harder to hit and would no longer match the reach of `grip / 2`. I prefer to pick the edge by the half of the span that the point lies in, and then check the reach against that edge alone. If the nearer edge is out of reach, so is the other, so results change only where both edges used to match. Both axes need the same rule, so it goes into one small helper that takes the two flags to choose between.

Comparing with the midpoint also settles the case of a box with zero width or height, where both distances are always equal. There a press past the edge gives `Right` or `Bottom`, and one before it or exactly on it gives `Left` or `Top`. The exact middle of a small box still goes to left or top, as today. The restriction of horizontal and vertical lines to one axis stays, and so does the zero result for an unselected object. A small selected box still has no area between its grips that means a move; I leave that alone, because it is a separate question from which edge is meant.

The comment about left and top winning becomes false and has to be rewritten. A test should select a narrow text, press on its right edge, drag to the right, and check that the left position holds while the width grows, then do the same with the bottom edge. It should also press the left edge of the same text and both edges of a wide one. How the scene's drag code treats very small boxes after `beginDrag` still has to be checked, but it already receives `Right` and `Bottom` for larger objects.

@@ -40,6 +40,16 @@
   if (!band.dataset.empty()) caption += QStringLiteral(" (%1)").arg(QString::fromStdString(band.dataset));
   if (band.grows) caption += QStringLiteral(", растягивается");
   return caption;
+}
+
+// Which edge of the span from `low` to `high` a press at `at` grabs: the nearer one if it lies
+// within `reach`, otherwise 0. The midpoint belongs to the low edge; on an empty span the side of
+// the press decides, so both edges can be grabbed however short the span is.
+int grabbedEdge(double at, double low, double high, double reach, int lowEdge, int highEdge) {
+  const bool upperHalf = at > (low + high) / 2;
+  const double distance = std::abs(at - (upperHalf ? high : low));
+  if (distance > reach) return 0;
+  return upperHalf ? highEdge : lowEdge;
 }
 
 }  // namespace
@@ -342,28 +352,18 @@
   painter->restore();
 }
 
-// Bitmask of the edges under the point, within half a handle size; left wins over right and top
-// over bottom when a box is narrower than the grip. Horizontal lines report only left or right,
+// Bitmask of the edges under the point, within half a handle size; when a box is narrower than the
+// grip, the nearer of two opposite edges is taken. Horizontal lines report only left or right,
 // vertical lines only top or bottom, and an unselected object reports none, so only selected
 // objects resize.
 int ObjectItem::edgesAt(QPointF point) const {
-  const double grip = handleSize();
+  const double reach = handleSize() / 2;
   int edges = 0;
   const auto* line = std::get_if<engine::LineObject>(&object_);
   const bool horizontalOnly = line && line->direction == engine::LineDirection::Horizontal;
   const bool verticalOnly = line && line->direction == engine::LineDirection::Vertical;
-  if (!verticalOnly) {
-    if (std::abs(point.x() - size_.left()) <= grip / 2)
-      edges |= Left;
-    else if (std::abs(point.x() - size_.right()) <= grip / 2)
-      edges |= Right;
-  }
-  if (!horizontalOnly) {
-    if (std::abs(point.y() - size_.top()) <= grip / 2)
-      edges |= Top;
-    else if (std::abs(point.y() - size_.bottom()) <= grip / 2)
-      edges |= Bottom;
-  }
+  if (!verticalOnly) edges |= grabbedEdge(point.x(), size_.left(), size_.right(), reach, Left, Right);
+  if (!horizontalOnly) edges |= grabbedEdge(point.y(), size_.top(), size_.bottom(), reach, Top, Bottom);
   return isSelected() ? edges : 0;
 }
 
